On the offscreen platform, `gui::widgetAt` ignores `Qt::WindowStaysOnBottomHint`: such a window covers ordinary windows as soon as it is the last one raised. Please keep these windows below the ordinary ones, as a window system does. A window should also stay above the window it belongs to, even when that owner is a parentless modal dialog, kept on top or a popup; today it can land underneath, so simulated clicks miss it.

The last step of the ordering sorts `out` by a layer number, and that number comes from the window alone. A popup gets 3, a window with `Qt::WindowStaysOnTopHint` gets 2, a modal window without a parent gets 1, and all others get 0. `Qt::WindowStaysOnBottomHint` is not consulted, so a window with that flag shares layer 0 with the ordinary windows. Take a frame F and a kept-at-the-bottom window B that was raised last, so `out` is [F, B]. Both get 0, the stable sort leaves them alone, and B hides F wherever they overlap. With a layer of -1 for B the result is [B, F], which is what the flag asks for.

A new bottom layer makes me look at how layers treat owned windows, and there the present lines already go wrong. Take a parentless modal dialog D and a message box M that belongs to it, with `out` as [D, M]. D gets 1, but M has a parent and gets 0, so the sort yields [M, D] and puts the message box under its own dialog. The class comment promises each window above the window it belongs to, and this breaks that promise. The same happens to a plain dialog owned by a kept-on-top window or by a popup. Adding -1 without care would create one more such case: a bottom-flagged window owned by an ordinary one would sink below its owner.

So I give each window the higher of its own layer and its owner's layer. M then gets max(0, 1), which is 1, and the order stays [D, M]. A bottom-flagged window owned by F gets max(-1, 0), which is 0, and stays above F. An ordinary dialog owned by B keeps 0, so it remains usable among the ordinary windows instead of being dragged to the bottom with B. Simply copying the owner's layer would lose that last case, and it would also pull a popup down to the layer of its owner.

The owner's layer has to be known before the owned window is handled. A single pass over `out` is enough, provided that `out` lists every owner before the windows over it; I state that assumption in the comment, because the loop depends on it. Storing the layers in a map also means that the comparison only looks up numbers. The sort stays stable, so within one layer the order of `out` still decides. The flag checks keep their present sequence, with the bottom hint tested last, so a window that carries both hints still counts as kept on top.

The front-end test driver finds its click targets through `gui::widgetAt`, so the order matters there directly. A test should overlap a bottom-flagged window with an ordinary one, raise the flagged one last, and expect the ordinary one under the point. A second test should open a message box over a parentless modal dialog and expect the message box.

@@ -18,8 +18,9 @@
 namespace {
 
 // The order in which a window system stacks the top-level windows: the last one shown, raised
-// or activated on top, each window above the window it belongs to, popups above all. The
-// offscreen platform finds the window under a point by creation order alone.
+// or activated on top, each window above the window it belongs to, windows kept at the bottom
+// under the ordinary ones, popups above all. The offscreen platform finds the window under a
+// point by creation order alone.
 class Stacking : public QObject {
 public:
     static Stacking& instance() {
@@ -101,15 +102,24 @@
         };
         std::sort(roots.begin(), roots.end(), byGroup);
         for (QWidget* w : roots) put(w);
-        // Layers: a modal window of the whole program over the others, windows kept on top over
-        // those, popups over everything.
-        auto layer = [](QWidget* w) {
+        // Layers: windows kept at the bottom under the ordinary ones, a modal window of the whole
+        // program over those, windows kept on top over these, popups over everything.
+        auto ownLayer = [](const QWidget* w) {
             if (w->windowType() == Qt::Popup) return 3;
             if (w->windowFlags() & Qt::WindowStaysOnTopHint) return 2;
             if (w->isModal() && !w->parentWidget()) return 1;
+            if (w->windowFlags() & Qt::WindowStaysOnBottomHint) return -1;
             return 0;
         };
-        std::stable_sort(out.begin(), out.end(), [&](QWidget* a, QWidget* b) { return layer(a) < layer(b); });
+        // A window lies at least in the layer of the window it belongs to, or it would sink under
+        // it. `out` lists the owner first, so the owner's layer is known by then.
+        std::map<QWidget*, int> layer;
+        for (QWidget* w : out) {
+            int l = ownLayer(w);
+            if (QWidget* p = owner(w)) l = std::max(l, layer[p]);
+            layer[w] = l;
+        }
+        std::stable_sort(out.begin(), out.end(), [&](QWidget* a, QWidget* b) { return layer[a] < layer[b]; });
         return out;
     }
 
